In the Options dialog, the thread preview only steps forwards. Going back one style means clicking through all the others, and the preview answers no navigation keys of its own.

While the preview is enabled, a right click on it should go back one style, wrapping from the first to the last. When it has the focus, unmodified keys should work too: Left and Right for the previous and next style, Home and End for the first and last. Up and Down should move the contrast by one slider step, Page Up and Page Down by two, stopping at the slider's ends. A left click must behave as it does now.

The preview has one action today. `cPrv_Click` plays the click sound, sets `optRealIcon` to `(optRealIcon + 1) % ThreadStyles` and calls `ShwRealPrv`. In `connectEvents` the box is wired for Click, GotFocus and LostFocus, so neither a right button press nor a navigation key has a handler there. A user who clicks once too often has to go all the way round to get back to the style just passed.

The cost grows with the number of styles. Suppose `ThreadStyles` were 4 and `optRealIcon` were 2. A click gives 3, and the next click gives (3 + 1) % 4, which is 0. Returning from 3 to 2 then takes three more clicks. With a backward step it takes one right click: (3 - 1 + 4) % 4 is 2.

The arithmetic needs care at the first style. Merely replacing the 1 by -1 in the present expression gives -1 % 4 for style 0, and in C++ that is -1, not 3. A negative index must not reach the rendering, so I add `ThreadStyles` before taking the remainder. From style 0 the result is (0 - 1 + 4) % 4, which is 3, the last style. A forward step is unchanged, because adding a whole `ThreadStyles` does not affect the remainder of a non-negative sum. `cPrv_Click` can therefore use the same helper, and the wrapping rule is stated in one place.

For the mouse I use MouseDown with the right button. A picture box raises Click on a press and release of the left button, so a right press does not step forwards as well. I considered giving a modifier with the left click this meaning, but Click carries no shift state, and it would be harder to discover than the right button.

For the keys, Left and Right are the natural counterparts of the two mouse buttons, and Home and End reach the two ends directly. Up and Down are then free for the other property the preview displays, its contrast. That lets the user compare styles and contrasts without moving the focus between the box and the slider. Page Up and Page Down take the larger contrast step, in the way a slider distinguishes small and large changes.

The slider's step sizes are currently the bare numbers 1 and 2 passed to `SetSmallChange` and `SetLargeChange`. If the key handler repeated them, the two could drift apart unnoticed, so I name them once and use the names in both places. The slider keeps exactly the values it has.

A contrast key should go through the slider rather than write the contrast option itself. Setting the scroll bar's value from code raises Change when the value changes, and Change is already connected to `cCon_Change`. The thumb, the stored option and the picture therefore stay together along the existing path. With the slider at 3, Up moves it to 4, which the mapping documented beside the slider turns into a contrast of 0.4. From 9, Page Up asks for 11 and the clamp to the slider's range gives 10. At 10, Up leaves the value alone, so Change does not run and there is no needless rendering.

A style key differs slightly from a contrast key, because nothing observes `optRealIcon`. The shared code has to play the sound, store the index and call `ShwRealPrv` itself, just as the click does. When the requested style is the current one, as with Home on style 0, I return before the sound: a click noise for a key that changes nothing would be misleading, and the same picture need not be rendered again. The contrast keys make no click sound, since moving the slider goes to `cCon_Change`, which probably stays silent so that dragging is not noisy.

Both handlers check that `cPrv` is enabled. The preview is probably disabled while the realistic view is off. A disabled widget should receive no keys, but the controls watch their events through an event filter, and I would rather not depend on whether a mouse press on a disabled widget still gets through it. The check is cheap and states the rule where it matters.

The key handler acts only when `Shift` is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. A key it recognises is swallowed by setting `KeyCode` to 0, which is how these controls mark a key as handled. That also applies at the ends of the range: Up at full contrast is still a key for the preview and should not travel on to the form. Space, Enter and Tab are not recognised, so they pass through untouched, and clicking from the keyboard goes on working.

The class declares a fixed set of handlers, and these new ones are small, so I connect lambdas in `connectEvents` instead of introducing members. The mapping from key to style or contrast step lives in plain functions beside the other helpers of this file. `KeyDown` passes its key by reference, and the lambda has to take it as `int&`, because otherwise clearing it would only change a copy. The dialog's texts stay as they are; describing the new keys in the tooltip would need a change to the language texts, which is separate work.

A test should raise MouseDown with the right button at style 0 and expect `ThreadStyles - 1`, then raise Click and expect 0 again. It should raise KeyDown for the four style keys and check both `optRealIcon` and the cleared key code. For contrast, starting at 9, Page Up should give 10 and a further Up should leave 10, while Page Down from 1 should give 0. Finally, a key with Ctrl held, and a right press while the preview is disabled, should change neither the style nor the contrast.

@@ -4,7 +4,9 @@
  * commitIgnList. Form_Load fills every control under EvtBusy, so their handlers return early, and
  * keeps the old exclusion lists and realistic-view switch for Quit to compare. mLckMode picks the
  * list the marks edit. repaint and DrwLckLed redraw the background and its mode indicator, and
- * ShwRealPrv re-renders the thread preview through MkThreadPic.
+ * ShwRealPrv re-renders the thread preview through MkThreadPic. A click on the preview steps to the
+ * next style; the right button and the navigation keys, connected in connectEvents, also step back,
+ * go to either end and change the contrast.
  */
 #include "settings/OptionsDialog.h"
 
@@ -38,6 +40,10 @@
 constexpr int LckTexts[] = {0x2012, 0x2013, 0x201D};
 constexpr int RptTexts[] = {0x201A, 0x201B, 0x201C};
 
+// The small and large steps of the contrast slider, also taken by the keys of the preview.
+constexpr int ContrastStep = 1;
+constexpr int ContrastPage = 2;
+
 // Each option is stored as the index of its row, so the list is rebuilt in the new language and
 // that row selected again.
 template <size_t N> void fillTexts(ComboBox& box, const int (&ids)[N], int select) {
@@ -49,6 +55,45 @@
 std::string imageCaption() {
     // optRealIcon counts from 0 and is shown counting from 1, out of ThreadStyles.
     return GetText(TxtImage, std::to_string(optRealIcon + 1), std::to_string(ThreadStyles));
+}
+
+// The style `by` places (1 or -1) from the current one, wrapping at either end.
+int steppedStyle(int by) {
+    // ThreadStyles is added first, so that a step back from style 0 gives the last style and not a
+    // negative remainder.
+    return (optRealIcon + by + ThreadStyles) % ThreadStyles;
+}
+
+// The style a key pressed on the preview asks for, -1 for a key that asks for none.
+int styleOfKey(int keyCode) {
+    switch (keyCode) {
+    case vbKeyLeft:
+        return steppedStyle(-1);
+    case vbKeyRight:
+        return steppedStyle(1);
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return ThreadStyles - 1;
+    default:
+        return -1;
+    }
+}
+
+// How far a key pressed on the preview moves the contrast slider, 0 for a key that does not.
+int contrastOfKey(int keyCode) {
+    switch (keyCode) {
+    case vbKeyUp:
+        return ContrastStep;
+    case vbKeyDown:
+        return -ContrastStep;
+    case vbKeyPageUp:
+        return ContrastPage;
+    case vbKeyPageDown:
+        return -ContrastPage;
+    default:
+        return 0;
+    }
 }
 
 bool themeHasColours() {
@@ -125,8 +170,8 @@
     // The slider's 0..10 maps to optRealCstr 0.0..1.0 in steps of 0.1 (see ShwRealPrv).
     cCon.SetMin(0);
     cCon.SetMax(10);
-    cCon.SetSmallChange(1);
-    cCon.SetLargeChange(2);
+    cCon.SetSmallChange(ContrastStep);
+    cCon.SetLargeChange(ContrastPage);
     cFil.SetPattern("*.bmp;*.gif;*.jpg");
     // The file list stays disabled until a texture is chosen; showTextureState keeps it in step.
     cFil.SetEnabled(false);
@@ -149,6 +194,28 @@
     connect(&cPrv, &Control::Click, this, &Options::cPrv_Click);
     connect(&cPrv, &Control::GotFocus, this, &Options::cPrv_GotFocus);
     connect(&cPrv, &Control::LostFocus, this, &Options::cPrv_LostFocus);
+    const auto chooseStyle = [this](int style) {
+        // The style shown already needs neither the sound nor a new picture.
+        if (style == optRealIcon) return;
+        playClick();
+        optRealIcon = int16_t(style);
+        ShwRealPrv();
+    };
+    // The left button steps forwards through Click, the right one back.
+    connect(&cPrv, &Control::MouseDown, this, [this, chooseStyle](int Button, int, float, float) {
+        if (Button == vbRightButton && cPrv.Enabled()) chooseStyle(steppedStyle(-1));
+    });
+    connect(&cPrv, &Control::KeyDown, this, [this, chooseStyle](int& KeyCode, int Shift) {
+        if (Shift != 0 || !cPrv.Enabled()) return;
+        const int style = styleOfKey(KeyCode);
+        const int contrast = contrastOfKey(KeyCode);
+        if (style < 0 && contrast == 0) return;
+        // The key is used up, also when the style or the contrast is at its end already.
+        KeyCode = 0;
+        if (style >= 0) chooseStyle(style);
+        // The slider's Change handler stores the contrast and renders the preview.
+        if (contrast != 0) cCon.SetValue(std::clamp(cCon.Value() + contrast, cCon.Min(), cCon.Max()));
+    });
     connect(&cCon, &Control::Change, this, &Options::cCon_Change);
     // Scroll as well as Change goes to the same handler, so the preview follows the thumb while it
     // is being dragged.
@@ -501,7 +568,7 @@
 void Options::cPrv_Click() {
     playClick();
     // Steps through the styles and wraps from the last back to 0.
-    optRealIcon = int16_t((optRealIcon + 1) % ThreadStyles);
+    optRealIcon = int16_t(steppedStyle(1));
     ShwRealPrv();
 }
 
